`image check` can say that one image file is valid, but it cannot say whether two image files hold the same image. Someone with a fresh build and an older file needs another tool, and that tool knows nothing of pages or checksums.

Let `image check --same-as OTHER FILE` check both files. If they match, it should confirm this after the usual line. If they differ, it should print the differing page numbers, counted from 0, on standard error and exit with 1. Giving `--same-as` twice is wrong usage. Without the option, checking behaves as it does today. The help should mention the option.

Today `runCheck` takes exactly one FILE, loads it into an `ImageBuffer` through `loadImageFile`, and prints either the loader's error or "image loaded and correct". The comment above the buffer says that only the loader's verdict counts and that the filled buffer is dropped on return. So the command has all the bytes of a valid image in hand and does nothing more with them. Two runs on two files only tell me that both are valid, not whether they are the same.

The question comes up naturally because the same program also makes images. After making one from a dump, it is sensible to ask whether the result equals a file kept from before, and if not, where it differs. A general comparison tool answers with byte offsets and does not check that either file is a loadable image. The buffer already offers `page(n)` for each of its `kPageCount` pages of 512 bytes, and page numbers are the more useful answer for something that is stored by page.

I considered letting `image check` take a second positional argument. That would change the meaning of a call that is wrong usage today, since two files currently give "needs exactly one FILE" and code 2. It would also leave unclear whether two names mean a comparison or two separate checks. A third word beside check and make is possible too, but the comparison has to validate both files by the loader's rules first, which is exactly what check does. An option on check states the intent, and the rule of one FILE stays as it is.

The option goes into the command's own `QCommandLineParser` before `parse` runs, so it is known by the time the words are read. Its value name is OTHER, and its description says that the pages are counted from 0. The option should then appear in the output of `image check --help`, because `CommandParser` is documented as holding one command's options together with that help. The short overview printed for `image --help` is fixed text, so it needs a usage line and a sentence of its own.

Both files need the same steps: allocate a buffer, load, and print the error on failure. I put these into a small helper, `loadedImage`, which returns the filled buffer or null after printing. An `ImageBuffer` holds 65536 bytes, so two of them on the stack would be wasteful; the present code already uses `std::make_unique` for one, and the helper keeps that. FILE is loaded first. If it is invalid, its error is printed and OTHER is not opened, so one run reports one problem.

For the comparison itself, the stored checksums are tempting because they are just two 32-bit numbers. They cannot prove equality, though, since two different images can share a checksum, and they cannot name a page either. `differingPages` therefore compares the contents page by page with `std::ranges::equal`. The checksum bytes need no separate comparison: both files have passed the loader's checksum test by then, so equal data implies equal checksums. The data is compared as stored, in its scrambled form, and nothing has to be unscrambled to decide whether two pages are equal.

A list of up to 30 page numbers is hard to read when a whole stretch has changed, so the helper joins neighbouring pages into a range. If pages 3, 7, 8 and 9 differ, the text is "3, 7-9". If all pages differ, it is "0-29". The inner loop tests `n + 1` against `kPageCount` before it looks at the next page, so a range that reaches page 29 ends there without reading past the last page. An empty text means that no page differs, and the caller uses that as its condition.

Take `image check --same-as b.srd a.srd` with two valid files that differ in those four pages. The present parser setup in `runCheck` defines no such option, so the call probably ends as wrong usage with code 2. With the option, it prints "a.srd: not the same image as b.srd; pages that differ, counted from 0: 3, 7-9" through `printError` and returns `kFailed`. If the files match, standard output gets "a.srd: image loaded and correct" followed by "a.srd: same image as b.srd", and the result is `kDone`. A plain `image check a.srd` still gives just the first of these lines.

A difference returns `kFailed` and not some new code, because that enum is shared by all commands and `kFailed` already stands for an operation that did not succeed. It also lets a script use the command directly as a condition. When the images differ, I print no confirmation for FILE even though FILE itself is valid. The opening comment promises that confirmation comes only once everything before it has worked, and I want that to hold. That comment does speak of a single confirmation line, so its wording has to change.

Repeating the option needs a decision. `QCommandLineParser::value` would return the last value and silently ignore the earlier ones, so a user could believe that three files had been compared. I read the option with `values` instead and treat more than one as a usage error, after the FILE count and before any file is opened. The resulting list also tells me whether the option was given at all, because it is empty otherwise.

File names deserve a little care in the message. I pass both names and the page list to a single `arg` call, which substitutes them together, so a file name that happens to contain "%2" is not expanded again.

Tests should pin down a matching pair, with both confirmation lines and code 0, and a pair that differs in one page, in separate pages and in a range ending at page 29. A pair with different data but equal checksums should also be reported as different. An invalid OTHER should give the loader's message and code 1, and a repeated `--same-as` should give code 2. Finally, the plain check should keep its single output line, and two positional files should still be wrong usage.

@@ -2,7 +2,8 @@
  * Checks an image file or makes one from a hex dump; the first word picks which, and the rest goes
  * to that command's own parser. Both count their files before opening one, and end with a usage
  * error if the number is wrong. Trouble with reading, content or writing is printed and gives
- * kFailed. The confirmation line comes last, once everything before it has worked.
+ * kFailed; so does a difference between the two images that "check --same-as" compares. The
+ * confirmation comes last, once everything before it has worked.
  */
 #include "commandparser.h"
 #include "commands.h"
@@ -13,8 +14,12 @@
 #include "qfilewrite.h"
 #include "standardoutput.h"
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace ferrolink {
 
@@ -23,26 +28,79 @@
 // A hex dump has one line per data byte; anything far longer is no dump of an image.
 constexpr qint64 kMaxDumpSize = 16 * 1024 * 1024;
 
+// Loads an image file into a buffer of its own. Null when it is no valid image; the reason is
+// printed by then.
+std::unique_ptr<pageflash::ImageBuffer> loadedImage(const QString& path)
+{
+    auto buffer = std::make_unique<pageflash::ImageBuffer>();
+    QString error;
+    if (loadImageFile(path, *buffer, error))
+        return buffer;
+    printError(error);
+    return nullptr;
+}
+
+// The pages in which two images differ, counted from 0, with neighbours joined: "3, 7-9". Empty
+// when the images are the same. The checksums alone would not tell: different images can share one.
+QString differingPages(const pageflash::ImageBuffer& image, const pageflash::ImageBuffer& other)
+{
+    const auto differs = [&](std::size_t n) {
+        return !std::ranges::equal(image.page(n), other.page(n));
+    };
+    QStringList runs;
+    for (std::size_t n = 0; n < pageflash::kPageCount; ++n) {
+        if (!differs(n))
+            continue;
+        const std::size_t first = n;
+        while (n + 1 < pageflash::kPageCount && differs(n + 1))
+            ++n;
+        runs << (n == first ? QString::number(first)
+                            : QStringLiteral("%1-%2").arg(first).arg(n));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 int runCheck(const QStringList& words)
 {
     CommandParser command(QStringLiteral("image check"),
                           QStringLiteral("Checks an image file (.srd) as Pageflash loads it: "
                                          "exactly 15364 bytes with a matching checksum."),
                           QStringLiteral("FILE"));
+    const QCommandLineOption sameAs(
+        QStringLiteral("same-as"),
+        QStringLiteral("Also checks OTHER and fails unless both files hold the same image; "
+                       "names the pages that differ, counted from 0."),
+        QStringLiteral("OTHER"));
+    command.parser().addOption(sameAs);
     // A value here is the exit code of a command that is already over, so no file is touched.
     if (const auto done = command.parse(words))
         return *done;
     const QStringList files = command.parser().positionalArguments();
     if (files.size() != 1)
         return usageError(command.command(), QStringLiteral("needs exactly one FILE"));
-    // Only the loader's verdict counts; the filled buffer is dropped on return.
-    auto buffer = std::make_unique<pageflash::ImageBuffer>();
-    QString error;
-    if (!loadImageFile(files[0], *buffer, error)) {
-        printError(error);
+    // All values are asked for, as value() would drop all but the last without a word.
+    const QStringList others = command.parser().values(sameAs);
+    if (others.size() > 1)
+        return usageError(command.command(), QStringLiteral("takes --same-as only once"));
+
+    const auto image = loadedImage(files[0]);
+    if (!image)
         return kFailed;
+    if (!others.isEmpty()) {
+        const auto other = loadedImage(others[0]);
+        if (!other)
+            return kFailed;
+        if (const QString pages = differingPages(*image, *other); !pages.isEmpty()) {
+            printError(QStringLiteral("%1: not the same image as %2; pages that differ, "
+                                      "counted from 0: %3")
+                           .arg(files[0], others[0], pages));
+            return kFailed;
+        }
     }
     QTextStream(&StandardOutput::instance()) << files[0] << ": image loaded and correct\n";
+    if (!others.isEmpty())
+        QTextStream(&StandardOutput::instance())
+            << files[0] << ": same image as " << others[0] << "\n";
     return kDone;
 }
 
@@ -108,8 +166,10 @@
     if (sub == QLatin1String("-h") || sub == QLatin1String("--help")) {
         QTextStream(&StandardOutput::instance())
             << "Usage: ferrolink image check FILE\n"
+               "       ferrolink image check --same-as OTHER FILE\n"
                "       ferrolink image make DUMP OUT\n\n"
                "  check  Checks an image file as Pageflash loads it.\n"
+               "         With --same-as, also compares it with a second image file.\n"
                "  make   Makes an image file from a hex dump.\n\n"
                "'ferrolink image check --help' and 'ferrolink image make --help' "
                "say more.\n";
